The reader can open an image from bytes that the caller holds in memory, as well as from a path, but the reader tests open every image through a file. A mistake in memory reading would go unnoticed. I want the suite to cover it. HFE media types, images cut short inside a track, runs of sectors and long tracks should be checked from both sources. The suite should also check that an image in memory ends at its stated size even if the buffer goes on, and that files and memory images replace each other with nothing left over.

The fixture's `Load` writes its bytes to `image.d88` in a temporary directory and passes the resulting path to `image_.Open`. Every test that goes through `Load` therefore reads a file. `D88Image` also declares an `Open` that takes a data pointer, a size and a format name, and its header promises the same behaviour over bytes in memory. The reader tests never call that overload, so nothing here holds the promise to account.

The two routes differ underneath. A file is read through a window of 64 KiB that is refilled as reads move about, while for memory the window is the whole image. Bounds at the end of the image, records larger than the window and partial copies can therefore go wrong in one source and not in the other. These are the cases I want to run from both.

The simplest design would be a copy of each interesting test with a different opening line. That doubles the case tables, and the copies would drift apart. A loop over sources inside each test would avoid that, but it would indent every body one level deeper and hide which source failed unless a trace were added. A value-parameterised fixture suits this better, because the test bodies stay as they are and the source appears in the test's name.

So I derive `SourceTest` from `ReaderTest` and from `::testing::WithParamInterface<Source>`, where `Source` is `kFile` or `kMemory`. It declares both `Load` overloads again, because a single `Load` in the derived class would hide both inherited ones. A converted test that calls `Load(bytes)` or `Load({disk})` then compiles unchanged and gets the source it is run for. For `kFile` the call goes to `ReaderTest::Load`, so the present file checks remain exactly as they are.

The memory route needs care over lifetime. The caller must keep the bytes until the image is closed or another one is opened, and tests often pass `Load` a temporary. `LoadMemory` therefore makes its own copy, opens that, and only then swaps it with `memory_`. Swapping vectors leaves each buffer where it is, so the pointer given to `Open` stays valid, and the previous bytes are freed only after the image has stopped reading them.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so I declare `memory_` before `image_`. The reader then goes first and its bytes afterwards. If `memory_` lived in `SourceTest` instead, it would be destroyed before the base class's `image_`, which breaks the rule even if the destructor probably never touches the bytes.

`LoadMemory` takes a size apart from the bytes. `SourceTest` passes `bytes.size()`, so its copy ends where the image ends, and a memory checker could catch a read past the end. A separate test passes a smaller size, which asks something that a file cannot express: whether the reader stops at the stated size when valid-looking bytes follow directly in the buffer.

That test builds two disks, each with two 1,024-byte sectors on track 2. A disk takes 688 bytes of header and two records of 16 plus 1,024 bytes, 2,768 in all. With a size of 2,744, the data of sector 2 starts at 1,744 and only 1,000 bytes of it belong to the image. The expected result is 1,000 bytes copied and the last 24 bytes of `dest` still 0xee, although the buffer holds those 24 bytes. A reader that ignored the size would return 1,024 and fail this case.

The other sizes pin the remaining boundaries. At 1,738 bytes the second record's header, which runs from 1,728 to 1,744, is six bytes short, so the sector is not found and the track lists one ID of 4 bytes. At 2,768 bytes plus one byte less than a disk header, the second disk must not be counted, although its last header byte lies in the buffer. The full size gives two disks, which shows that the second one is sound and that only the size keeps it out.

Four existing tests are worth running from both sources. The HFE media-type test sends a decoded format and walks of every track through memory. The test of an image that ends inside a track pins partial copies. The run test covers steps over several sectors and onto the next track, and the long-track test has records of up to 65,535 bytes. The last one's comment speaks of window boundaries, and it still holds for the file run.

Changing source on an open reader deserves a test of its own. The images in it share one layout, so a selection or a window left over from the previous image would still find a sector at the same place. Each image has its own seed and name. After a switch, I expect one disk, an empty name, a media type of -1 and a read of 0 bytes until `SelectDisk(0)`, then the new name and the new pattern. With seed 2, for instance, the name must be `IMAGE2` and the data `Pattern(201, 1024)`, not seed 1's `Pattern(101, 1024)`.

The same test covers a failed open between two good ones. Opening a missing file must leave a nonzero `Error()`, and opening memory afterwards must bring it back to 0, since the header defines the error as the first one since the last `Open`. Closing with a null path must then leave 0 disks and nothing to read, as it does for a file.

I leave out an empty image in memory. An empty vector may give a null data pointer, and the header does not say what opening a null pointer with size 0 does, so a check there would be a guess. Every size I do use is above the 688 bytes of a disk header, where the documented behaviour settles the result.

One visible effect is that the four converted tests get new names, such as `Sources/SourceTest.ReadSectorsReadsARunOfSteps/File`, with a `Memory` twin. Any filter that names them under `ReaderTest` would have to follow, and it still has to be checked whether a build script has one. I name the parameter of the name generator `source` and not `info`, because the gtest macro probably uses `info` itself and a strict shadowing warning could object.

@@ -49,6 +49,15 @@
     image_.SelectDisk(0);
   }
   void Load(const std::vector<Disk>& disks) { Load(Build(disks)); }
+  // Opens the first `size` bytes of a copy of `bytes` in memory, with no
+  // file, and selects disk 0.
+  void LoadMemory(const Bytes& bytes, std::size_t size) {
+    Bytes copy = bytes;
+    ASSERT_TRUE(image_.Open(copy.data(), static_cast<std::int64_t>(size), nullptr));
+    // The bytes of the image before go only now that nothing reads them.
+    memory_.swap(copy);
+    image_.SelectDisk(0);
+  }
 
   int Sector(int track, int c, int h, int r, int n, Bytes& dest) {
     return image_.ReadSector(track, c, h, r, n, dest.data(), static_cast<int>(dest.size()));
@@ -56,8 +65,32 @@
 
   TempDir dir_;
   std::string path_;
+  Bytes memory_;  // what image_ reads when it is open in memory, so it outlives image_
   D88Image image_;
 };
+
+// Where the reader finds the bytes of an image.
+enum class Source { kFile, kMemory };
+
+// For tests whose outcome is the same whether the image is a file or bytes
+// in memory: each is run once for either.
+class SourceTest : public ReaderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Opens `bytes` from the source that the test is run for and selects disk 0.
+  void Load(const Bytes& bytes) {
+    if (GetParam() == Source::kFile) {
+      ReaderTest::Load(bytes);
+    } else {
+      LoadMemory(bytes, bytes.size());
+    }
+  }
+  void Load(const std::vector<Disk>& disks) { Load(Build(disks)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "Memory");
+                         });
 
 TEST(LittleEndianTest, AssemblesFieldsLowByteFirst) {
   const unsigned char bytes[] = {0x34, 0x12, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x80, 0xff, 0xff};
@@ -163,7 +196,7 @@
 // is, whether asked first, after walks and lookups that stopped part of
 // the way or went over every track, or again once the disk is selected
 // again.
-TEST_F(ReaderTest, AnHfesMediaTypeIsThatOfItsFullestTrackWheneverItIsAsked) {
+TEST_P(SourceTest, AnHfesMediaTypeIsThatOfItsFullestTrackWheneverItIsAsked) {
   // Every track holds one sector of 1,024 bytes but `full`, which holds
   // eight: 8,192 bytes.
   const auto hfe = [](int full) {
@@ -409,7 +442,7 @@
   }
 }
 
-TEST_F(ReaderTest, ImageEndingInsideATrackYieldsOnlyTheBytesThatCame) {
+TEST_P(SourceTest, ImageEndingInsideATrackYieldsOnlyTheBytesThatCame) {
   Bytes full = Build({OneTrack(2, Track(2, 2, 3, 1024, 7))});
   const Bytes second = Pattern(702, 1024);
   struct Case {
@@ -435,7 +468,43 @@
   }
 }
 
-TEST_F(ReaderTest, ReadSectorsReadsARunOfSteps) {
+// An image in memory is the bytes that its size counts and no more, even
+// where the buffer goes on with bytes that would read as more of it.
+TEST_F(ReaderTest, AnImageInMemoryEndsAtItsSizeThoughTheBufferGoesOn) {
+  const Disk first = OneTrack(2, Track(2, 2, 3, 1024, 7));
+  const Disk second = OneTrack(2, Track(2, 2, 3, 1024, 8));
+  const Bytes buffer = Build({first, second});
+  const std::size_t whole = Build({first}).size();
+  const Bytes last_sector = Pattern(702, 1024);
+  struct Case {
+    const char* what;
+    std::size_t size;
+    int disk_count;
+    int expected;  // bytes of the first disk's last sector
+    int id_bytes;  // of the first disk's track
+  } cases[] = {
+      {"both disks", buffer.size(), 2, 1024, 8},
+      {"second disk's header a byte short", whole + d88::kDiskHeaderSize - 1, 1, 1024, 8},
+      {"first disk alone", whole, 1, 1024, 8},
+      {"data cut short", whole - 24, 1, 1000, 8},
+      {"header cut short", whole - 1030, 1, 0, 4},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    LoadMemory(buffer, test.size);
+    EXPECT_EQ(image_.FileSize(), static_cast<std::int64_t>(test.size));
+    EXPECT_EQ(image_.DiskCount(), test.disk_count);
+    Bytes dest(1024, 0xee);
+    ASSERT_EQ(Sector(2, 1, 0, 2, 3, dest), test.expected);
+    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + test.expected, last_sector.begin()));
+    EXPECT_TRUE(std::all_of(dest.begin() + test.expected, dest.end(),
+                            [](unsigned char b) { return b == 0xee; }));
+    EXPECT_EQ(image_.ReadTrackIds(2, dest.data(), 64), test.id_bytes);
+    EXPECT_FALSE(image_.ReadFailed());
+  }
+}
+
+TEST_P(SourceTest, ReadSectorsReadsARunOfSteps) {
   Disk disk;
   disk.tracks[2] = Track(2, 5, 3, 1024, 2);
   disk.tracks[3] = Track(3, 5, 3, 1024, 3);
@@ -609,7 +678,7 @@
   EXPECT_FALSE(image_.ReadFailed());
 }
 
-TEST_F(ReaderTest, LongTracksReadTheSameAcrossTheReadWindow) {
+TEST_P(SourceTest, LongTracksReadTheSameAcrossTheReadWindow) {
   // Records of every size up to the largest, so that headers and data
   // straddle any window boundary and data outgrows any modest window.
   std::vector<SectorRecord> records;
@@ -676,6 +745,55 @@
 
   // A failed Open leaves no image, and nothing of the earlier one.
   EXPECT_FALSE(image_.Open((dir_.path() / "missing.d88").string().c_str()));
+  EXPECT_EQ(image_.DiskCount(), 0);
+  EXPECT_FALSE(image_.SelectDisk(0));
+  EXPECT_EQ(Sector(2, 1, 0, 1, 3, dest), 0);
+}
+
+TEST_F(ReaderTest, FilesAndImagesInMemoryTakeEachOthersPlace) {
+  // The images have the same layout, so reads through a selection or bytes
+  // left over from the one before would succeed.
+  const auto build = [](int seed) {
+    std::vector<Disk> disks = {OneTrack(2, Track(2, 1, 3, 1024, seed))};
+    disks[0].name = "IMAGE" + std::to_string(seed);
+    disks[0].media_type = 0x20;
+    return Build(disks);
+  };
+  Bytes dest(1024);
+  const auto expect_afresh = [&](int seed) {
+    EXPECT_EQ(image_.DiskCount(), 1);
+    EXPECT_STREQ(image_.DiskName(), "");
+    EXPECT_EQ(image_.MediaType(), -1);
+    EXPECT_EQ(Sector(2, 1, 0, 1, 3, dest), 0);
+    ASSERT_TRUE(image_.SelectDisk(0));
+    EXPECT_EQ(image_.DiskName(), "IMAGE" + std::to_string(seed));
+    ASSERT_EQ(Sector(2, 1, 0, 1, 3, dest), 1024);
+    EXPECT_EQ(dest, Pattern(seed * 100 + 1, 1024));
+  };
+  Load(build(1));
+  ASSERT_EQ(Sector(2, 1, 0, 1, 3, dest), 1024);
+  memory_ = build(2);
+  const auto memory_size = static_cast<std::int64_t>(memory_.size());
+  {
+    SCOPED_TRACE("memory after a file");
+    ASSERT_TRUE(image_.Open(memory_.data(), memory_size, nullptr));
+    expect_afresh(2);
+  }
+  {
+    SCOPED_TRACE("a file after memory");
+    const std::string path = dir_.Write("third.d88", build(3)).string();
+    ASSERT_TRUE(image_.Open(path.c_str()));
+    expect_afresh(3);
+  }
+  {
+    SCOPED_TRACE("memory after a file that is missing");
+    EXPECT_FALSE(image_.Open((dir_.path() / "missing.d88").string().c_str()));
+    EXPECT_NE(image_.Error(), 0);
+    ASSERT_TRUE(image_.Open(memory_.data(), memory_size, nullptr));
+    EXPECT_EQ(image_.Error(), 0);
+    expect_afresh(2);
+  }
+  EXPECT_TRUE(image_.Open(nullptr));
   EXPECT_EQ(image_.DiskCount(), 0);
   EXPECT_FALSE(image_.SelectDisk(0));
   EXPECT_EQ(Sector(2, 1, 0, 1, 3, dest), 0);
